The DirectShow tests judge playback by the object's own state, position and duration. A graph that advances its clock but mixes silence would pass them, and so would a volume that is stored but has no effect on the output. The format test only renders its files, the Wave track of the playlist is never started, and no test lets a looped file run past its end. Please make the tests check that sound really reaches the device for these cases, that volume changes its level, and that looping restarts until stopped.

The weak point is what these tests accept as evidence of playback. In the one-shot test, `Play(false)` is followed by a check of `IsPlaying()`, a wait for it to turn false, and a check that `GetState()` is 1. All of these are answers the object gives about itself. If the graph kept its clock running but delivered zeros to the mixer, each of them would still hold.

The format test is weaker still. For each file it calls `Init` and `RenderFile` and compares `GetDuration()` with 0.1 within the slack for that format. Its name promises formats that the graph plays, yet `Play` is not called on them. A decoder that reads a correct header and then fails on the audio data could pass.

The playlist test has a similar hole. It checks that track 0 has an `m_pOgg` and track 1 an `m_pDirectShow`, then calls `player.Play(false, false)` and looks only at track 0. The track that belongs to DirectShow, the subject of this suite, is created but not started.

What I need is an observation that does not come from `DirectShowObject`. `QmDSound.h` already offers one: `QmDSoundSetTap` installs a callback that receives each mixed block of the frames that went to the speakers. The same header says that the DirectShow graph shares the most recently created live device, so a tap on the device made by `InitDirectSound` should see the graph's output. The header is already included, so only standard headers have to join it.

The other candidate in that header is `QmDSoundRender`, which mixes frames on request. It belongs with manual output, and it gives exact control of the clock. These tests wait for a real end or position on a device that runs by itself, so switching to manual output would mean driving the mixer from every wait. The tap leaves the running device as it is.

The callback can run on the audio thread, so I keep its result small: a single `std::atomic<int>` called `m_Peak` that holds the loudest absolute sample. The block contains stereo frames, so `OnMixed` reads `2 * count` samples. For a block of two frames with the samples 0, -120, 80 and 0, the peak becomes 120, while a block of zeros leaves it at 0. Each sample is widened to `int` before `std::abs`, so -32768 is handled as well.

The tap's lifetime follows the device. `SetUp` installs it after `InitDirectSound` has returned 0, and `TearDown` takes it off before `ReleaseDirectSound`. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so `g_pDS` may be null there, and I test it before removing the tap. The context is the fixture itself, which outlives `TearDown`.

Two helpers carry the checks. `Heard` waits up to 20 seconds for a peak above 0, because the callback runs after the mixing and the main thread may notice the end of playback first. `PlayToEnd` clears the peak, starts a single play and waits for it to finish. I keep the threshold at 0 rather than some chosen level, since the exact level depends on decoding, resampling and the swell of the test tone, none of which these tests want to fix.

With that in place, the one-shot test also requires sound after its end. In the format loop, each file now plays to its end, has to be heard and has to be back at position 0. Take the MP3 case with a decoder that yields only zeros: today its duration lies within 0.08 of 0.1 and the case passes, whereas with the new checks `m_Peak` stays 0 and `Heard` fails with the name `t.mp3` attached. I use `EXPECT_TRUE` for the new checks so that one bad format does not hide the result for the formats after it.

Volume needs a comparison, because the check just before the format test only reads back the 30 that was set. A file played at 10 and then at 100 should differ clearly in peak. I ask for more than twice the quiet peak, so that small differences in how blocks line up cannot satisfy the check. If `SetVolume` merely stored its number, a quiet peak of 16000 would be followed by a loud one of about 16000, and the wait for more than 32000 would fail.

The order of those two passes matters. A block of the first pass could still reach the callback after the peak has been cleared. With the quiet pass first, such a block cannot raise the loud result falsely. With the loud pass first, it could spoil the quiet reading. I do not require the quiet pass to be audible, because how 10 percent maps to attenuation still has to be checked in `DirectShowObject`, and it may round to silence. The loud pass loops, so the file cannot run out before the wait sees its peak.

Looping gets its own test because the header describes the completion thread as looping the file or stopping and rewinding it. The file has 11025 frames at 44100 a second and so lasts 0.25 s. The test waits for a position above 0.15 and then for one below 0.1, and it does this twice. A single drop would prove little, since a file that ends and rewinds also reports position 0. The second climb above 0.15 is possible only if the graph is still running. Afterwards the peak is cleared and sound is required again, and `Stop` has to leave the object not playing and at position 0.

In the playlist test I start the Wave track directly and before the player's own `Play`. The Ogg track has not been started at that point, so anything heard comes from the DirectShow back end. I set its volume to 100 first, so the check does not depend on what level a newly added track has. Then I stop it and check that it is no longer playing, which leaves the existing check of track 0 to run as it does now.

The tests should pin down exactly these things: audible output for a one-shot, for each format in the table and for the Wave track, a level that follows the volume, and a loop that survives more than one end. The checks already in these places stay as strict as they are. The cost is a little real playing time, since each file of 0.1 or 0.25 s now runs on the device's clock, and the 20 second limits matter only when something fails.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 
 #include "QmDSound.h"
 #include "SoundFixtures.h"
@@ -23,15 +27,40 @@
     // depend on.
     QmDSoundSetManualOutput(false);
     ASSERT_EQ(InitDirectSound(nullptr), 0);
+    // The graph shares this device, so the tap sees what the graph really puts out.
+    QmDSoundSetTap(g_pDS, &DirectShow::OnMixed, this);
     m_Dir = qmtest::MakeTempDir("dshow");
   }
-  void TearDown() override { ReleaseDirectSound(); }
+  void TearDown() override {
+    // The device is missing here when SetUp failed to create it.
+    if (g_pDS) QmDSoundSetTap(g_pDS, nullptr, nullptr);
+    ReleaseDirectSound();
+  }
+  // Runs on the audio thread after every mixed block.
+  static void OnMixed(const int16_t* frames, uint32_t count, void* context) {
+    int peak = 0;
+    // A stereo frame holds two samples.
+    for (uint32_t i = 0; i < 2 * count; ++i) peak = std::max(peak, std::abs(int{frames[i]}));
+    auto* self = static_cast<DirectShow*>(context);
+    if (peak > self->m_Peak) self->m_Peak = peak;
+  }
+  // Whether anything but silence is mixed. It waits, because the tap may lag behind the state.
+  bool Heard() {
+    return WaitFor([&] { return m_Peak > 0; }, 20.0);
+  }
+  // Plays the rendered file once and waits for its end; m_Peak then belongs to this pass.
+  bool PlayToEnd(DirectShowObject& d) {
+    m_Peak = 0;
+    return d.Play(false) && WaitFor([&] { return !d.IsPlaying(); }, 20.0);
+  }
   std::string Wave(const char* name, int frames) {
     std::string path = m_Dir + "/" + name;
     WriteFile(path, MakeWave(Tone(frames, 2, 44100, 440), 2, 44100));
     return path;
   }
   std::string m_Dir;
+  // The loudest sample mixed since a test last cleared it.
+  std::atomic<int> m_Peak{0};
 };
 
 TEST_F(DirectShow, MissingOrForeignFilesDoNotRender) {
@@ -57,6 +86,7 @@
   EXPECT_TRUE(d.IsPlaying());
   ASSERT_TRUE(WaitFor([&] { return !d.IsPlaying(); }, 20.0));
   EXPECT_EQ(d.GetState(), 1);
+  EXPECT_TRUE(Heard());
   // The end also rewinds, so the next Play starts from the beginning.
   EXPECT_EQ(d.GetPosition(), 0.0f);
   // It plays again after the end.
@@ -81,6 +111,41 @@
   EXPECT_EQ(d.GetVolume(), 0);
   d.ToggleMute();
   EXPECT_EQ(d.GetVolume(), 30);
+}
+
+TEST_F(DirectShow, VolumeChangesWhatIsHeard) {
+  DirectShowObject d;
+  ASSERT_TRUE(d.Init());
+  ASSERT_TRUE(d.RenderFile(Wave("level.wav", 11025)));
+  // The quiet pass comes first, so a late block of it cannot pass for the loud one.
+  ASSERT_TRUE(d.SetVolume(10));
+  ASSERT_TRUE(PlayToEnd(d));
+  const int quiet = m_Peak;
+  ASSERT_TRUE(d.SetVolume(100));
+  m_Peak = 0;
+  ASSERT_TRUE(d.Play(true));
+  EXPECT_TRUE(WaitFor([&] { return m_Peak > 2 * quiet; }, 20.0));
+  EXPECT_TRUE(d.Stop());
+}
+
+TEST_F(DirectShow, LoopStartsOverUntilStopped) {
+  DirectShowObject d;
+  ASSERT_TRUE(d.Init());
+  // 11025 frames at 44100 a second last 0.25 s.
+  ASSERT_TRUE(d.RenderFile(Wave("loop.wav", 11025)));
+  ASSERT_TRUE(d.Play(true));
+  // A file that merely ended would be rewound too, so the position has to climb a second time.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(WaitFor([&] { return d.GetPosition() > 0.15f; }, 20.0)) << pass;
+    ASSERT_TRUE(WaitFor([&] { return d.GetPosition() < 0.1f; }, 20.0)) << pass;
+    EXPECT_TRUE(d.IsPlaying()) << pass;
+  }
+  // The repeats are audible, not only the first pass.
+  m_Peak = 0;
+  EXPECT_TRUE(Heard());
+  EXPECT_TRUE(d.Stop());
+  EXPECT_FALSE(d.IsPlaying());
+  EXPECT_EQ(d.GetPosition(), 0.0f);
 }
 
 TEST_F(DirectShow, FormatsTheGraphPlays) {
@@ -112,6 +177,10 @@
     ASSERT_TRUE(d.Init());
     EXPECT_TRUE(d.RenderFile(path)) << c.name;
     EXPECT_NEAR(d.GetDuration(), 0.1f, c.slack) << c.name;
+    // A readable header is enough for the duration; only playing shows that the data decodes.
+    EXPECT_TRUE(PlayToEnd(d)) << c.name;
+    EXPECT_TRUE(Heard()) << c.name;
+    EXPECT_EQ(d.GetPosition(), 0.0f) << c.name;
   }
 }
 
@@ -129,6 +198,14 @@
   // covers both back ends.
   EXPECT_NE(player.GetTrack(0)->m_pOgg, nullptr);
   EXPECT_NE(player.GetTrack(1)->m_pDirectShow, nullptr);
+  // The Wave track plays before the Ogg track has started, so what is heard comes from DirectShow.
+  MusicTrack* track = player.GetTrack(1);
+  track->SetVolume(100);
+  EXPECT_TRUE(track->Play(false));
+  EXPECT_TRUE(track->IsPlaying());
+  EXPECT_TRUE(Heard());
+  track->Stop();
+  EXPECT_FALSE(track->IsPlaying());
   player.Play(false, false);
   EXPECT_TRUE(player.GetTrack(0)->IsPlaying());
   // Stopping mid-track ends cleanly when the player goes.
